The file checksum tests never check the CRC of data arriving through a named pipe, although file_crc32 and vec_file_crc32 promise to accept files that are not regular. Both should be shown to give the right CRC, without an error, for a pipe carrying more than one buffer of data.

EmptyFileHasCrcZero and the size comparison just before it checksum files that sit on disk in full. The contract in common/crc32.hpp says a regular file is read through a map, while anything else goes through one buffer of kFileCrcChunkBytes, which is 64 KiB. A successful checksum of a regular file therefore says nothing about the buffered loop. That loop is where a short read can be mistaken for the end of the data, or where the running CRC can be lost between two chunks.

A FIFO in the test's temporary directory is the simplest input that cannot be mapped and still delivers ordinary bytes. Opening one end normally blocks until the other end is opened, so the writer has to run in its own thread, and write_file can serve as that writer. I call the std::error_code forms rather than the throwing ones. They are noexcept, so a reported read error still reaches the join, whereas an exception would destroy a joinable std::thread and terminate the process. They also let the test assert that ec stays clear.

The payload is 200'003 bytes. That is three times 65536 plus 3395, so a 64 KiB buffer needs at least four reads that return data, and the last of them cannot fill it. Suppose the buffered loop stopped after its first read: the CRC of an empty regular file would still be 0u and the present checks would pass. With the FIFO, the result would cover at most 65536 of the 200'003 bytes and would almost certainly differ from crc32 over the whole string. A reader that closes early may also end the process through SIGPIPE in the writer, which is still a visible failure.

Each function gets its own writer, joined before the next round, so the second reader cannot pick up bytes left from the first. If a function returned before opening the FIFO, the writer would wait forever and the join would hang. I accept that, because the contract ties the result to an open of the path. The expected value comes from the in-memory crc32, since the size comparison already checks that function against Python.

@@ -11,6 +11,7 @@
 
 #include "test_util.hpp"
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/error.hpp"
@@ -111,6 +113,26 @@
   }
 }
 
+TEST_F(Crc32FileTest, NamedPipeIsReadToItsEnd) {
+  // A FIFO cannot be mapped, and a read from it may return fewer bytes than asked for before the
+  // end is reached. The size needs several reads of kFileCrcChunkBytes.
+  const std::string bytes = random_bytes(200'003, 13);
+  const uint32_t expected = crc32(bytes.data(), bytes.size());
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The forms that do not throw, so that the writer is always joined.
+  for (auto fn : {static_cast<uint32_t (*)(const std::string&, std::error_code&)>(&file_crc32),
+                  static_cast<uint32_t (*)(const std::string&, std::error_code&)>(&vec_file_crc32)}) {
+    // Opening one end of a FIFO waits for the other, so the writer needs a thread of its own.
+    std::thread writer([&] { write_file("fifo", bytes); });
+    std::error_code ec;
+    const uint32_t crc = fn(fifo, ec);
+    writer.join();
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(crc, expected);
+  }
+}
+
 TEST_F(Crc32FileTest, EmptyFileHasCrcZero) {
   const std::string path = write_file("empty", "");
   EXPECT_EQ(file_crc32(path), 0u);
